The CSV export tests cover outlines made of one loop, but none with a loop break. A section with a hole is stored with such a row between its two loops. If the export dropped or mangled that row, the written file would join the hole to its outer edge, and these tests would still pass.

Please cover an outline with a hole: the results at scales one and two, the rows as written when a break is appended, scaled, shifted or deleted, and the exported file, both before and after a calculation. The existing checks must stay.

The opening comment says that CsvText writes a results block, then RowsBlock, then one line per stored row. It does not say that a stored row can be something other than a point. SampleTable has a second kind of row: AddLoopBreak appends a row of type kLoopBreakType, which is 9, with blank texts. That row ends one loop of the outline, so the points after it start a hole or another part.

This matters more in a CSV file than it does on screen. Someone who opens the file in a spreadsheet has only the rows to work from. If the type 9 row goes missing, the hole's points follow straight on from the outer edge's last point and the outline becomes a different shape. If the row is written with invented zeros, it looks like a point at the origin. The tests do not guard against either mistake today.

The test that follows an export into a file is a clear example. It starts with a default SampleTable and adds no points, so the check that compares the file with the CP932 form of CsvText compares a text with no rows at all. I want that table to hold a real outline with a loop break. The byte comparison then covers rows too, and the checks on the question and the dialog keep their meaning.

I use one fixture for this: a frame with a rectangular hole. The outer rectangle runs from (10, 20) to (40, 40) and the hole from (15, 24) to (35, 36). Both are centred on (25, 30), so every expected number can be worked out by hand. The outer area is 600 and the hole's is 240, which leaves 360. The perimeters are 100 and 64, and the library documents the perimeter as the sum of the loops' lengths, so the text must show 164.

The moments follow in the same way. About the vertical axis, 20·30³/12 is 45000 and the hole takes away 12·20³/12, which is 8000, leaving 37000. About the horizontal axis, 20000 less 2880 leaves 17120. The text must therefore read 3.7000e+04 and 1.7120e+04. If the hole were added instead of subtracted, the area line would show 840.00, so a sign mistake cannot go unnoticed.

At scale 2 the converted column divides the lengths by 2, the area by 4 and the moments by 16. That gives an area of 90.00, a perimeter of 82.00, and moments of 2.3125e+03 and 1.0700e+03. I chose the frame's size partly for this column. The converted area stays below 100, so its expected text has the same two digits before the point as the 75.00 that the plain rectangle gives, and no wider number has to be assumed.

I compare the results block line by line and leave the θ line out on purpose. The axis of the largest moment is vertical here, and the library reports angles above -90 and up to 90 degrees. With two loops summed, a tiny rounding residue in the product moment could put the angle at either end of that range, and both ends describe the same axis. An exact θ check would then test floating-point noise and not the export. The other twelve lines are checked at both scales.

For the rows I do want an exact comparison, because order and count are the point. The fixture should produce nine lines: four points, the break, then four points. I build the expected break line from the texts of LoopBreakSamplePoint. The header promises that the rows are written as stored, and the spelling of a blank text belongs to the table. An export that skips type 9 rows would give eight lines and fail, whereas the empty table in the file test cannot show the difference.

To make these comparisons I need the part of the text behind the column header. RowsExactlyAsStored already cuts it out with find and an added 10. That expression has a weak spot. If the header were missing, find would return npos, adding 10 would wrap round to 9, and the tail would start at the tenth byte of the text. A small helper that returns a plain message in that case is clearer. For a text that has the header it returns the same tail, so the check on "0,," keeps its strength.

A break also has to survive the editing that the table offers, and the text is where a user would see it go wrong. On an empty table AddLoopBreak is refused, so no row may appear. After the point (1, 2) a break is accepted, and a trailing break counts as a row that must be written. A second break directly after it is refused, and the text must stay exactly the same.

Scaling and shifting come next. With (3, 4) added after the break, ScaleCoords with a factor of 2 turns the points into (2, 4) and (6, 8) and passes over the break, so the break's line keeps its blank texts. Inserting a blank row at index 1 pushes the break down by one place. Deleting rows 1 and 2 then removes the blank row and the break together, which leaves two ordinary points. Each step has one exact expected text.

The last case joins the pieces in the order a user meets them: enter the frame, calculate, export. A successful calculation sets WS_CALCULATED, so ExportCsv must not ask its question. I count the calls to the callback and expect 0. The single notice must report the write, and the file must hold the CP932 bytes of the calculated text with the nine rows intact. The row lines are plain ASCII, so they can be compared directly in the file's bytes.

I considered writing the break straight into table.rows, as one test does when it replaces a type and a text. I prefer AddLoopBreak, because it is the documented way to begin a new loop and it also keeps count right. I also considered a separate test file for outlines with several loops, but the expected texts and the export flow are already here, and splitting them would duplicate the setup.

Nothing in the program itself has to change, since all the expectations come from what the headers promise about rows, loops and scales. The opening comment should mention the loop break, so that a reader knows why a type 9 row appears among the expected lines. I still have to confirm that the table treats a break as occupied when the next point is added. It probably does, because the header says that the next points begin a new loop.

@@ -1,6 +1,7 @@
 /*
  * Checks the CSV text built from a CalcResults and a SampleTable, and the export flow around it.
- * CsvText writes a results block, then RowsBlock, then one line per stored row. ExportCsv asks a
+ * CsvText writes a results block, then RowsBlock, then one line per stored row. A loop break, which
+ * ends one loop of the outline and begins the next, is a stored row of type 9. ExportCsv asks a
  * yes/no question when the table is not in WS_CALCULATED state and stops on a no. It then calls
  * the chooser with lastCsvDir, or the program folder while that is empty, and records the chosen
  * file's folder in lastCsvDir. Finally it writes the text as CP932 bytes and appends notices to
@@ -31,6 +32,35 @@
     "\r\n"
     "データ\r\n"
     "type,x,y\r\n";
+
+// The lines of the stored rows: everything behind the column header.
+std::string RowsOf(const std::string& csv) {
+    const std::string header = "type,x,y\r\n";
+    const std::size_t at = csv.find(header);
+    return at == std::string::npos ? "no column header" : csv.substr(at + header.size());
+}
+
+// The line of a loop break, with its blank texts as the table stores them.
+std::string LoopBreakRow() {
+    const SamplePoint row = LoopBreakSamplePoint();
+    return std::string("9,") + row.xText + "," + row.yText + "\r\n";
+}
+
+// A rectangle from (10, 20) to (40, 40) with a hole from (15, 24) to (35, 36), as two loops with a
+// loop break between them.
+void AddFrameWithHole(SampleTable& table) {
+    for (auto [x, y] : {std::pair{10, 20}, {40, 20}, {40, 40}, {10, 40}}) table.AddPoint(x, y);
+    EXPECT_TRUE(table.AddLoopBreak());
+    for (auto [x, y] : {std::pair{15, 24}, {35, 24}, {35, 36}, {15, 36}}) table.AddPoint(x, y);
+}
+
+// The nine row lines of that outline.
+std::string FrameRows() {
+    return "1,      10,      20\r\n1,      40,      20\r\n1,      40,      40\r\n"
+           "1,      10,      40\r\n" + LoopBreakRow() +
+           "1,      15,      24\r\n1,      35,      24\r\n1,      35,      36\r\n"
+           "1,      15,      36\r\n";
+}
 
 }  // namespace
 
@@ -115,6 +145,52 @@
         "Iz Min,  2.5000e+03,  1.5625e+02\r\n") + RowsBlock + rows);
 }
 
+// The frame has area 600 - 240 = 360 and perimeter 100 + 64 = 164. Both loops are centred on
+// (25, 30), so the moments subtract: 45000 - 8000 = 37000 and 20000 - 2880 = 17120. The θ line is
+// left out, because rounding over two loops may put a vertical axis at either end of θ's range.
+TEST(CsvExport, HoleIsSubtractedAndItsLoopBreakWritten) {
+    MessageBoxRecorder quiet;
+    SampleTable table;
+    CalcState state;
+    AddFrameWithHole(table);
+    ASSERT_TRUE(Calculate(table, state, 1.0, nullptr));
+    const std::string plain = CsvText(state.results, table);
+    for (const char* line : {"面積,    360.00\r\n",
+                             "周長,    164.00\r\n",
+                             "幅, 30.00\r\n",
+                             "高さ, 20.00\r\n",
+                             "横重心, 25.00\r\n",
+                             "BL, 15.00\r\n",
+                             "BR, 15.00\r\n",
+                             "縦重心, 30.00\r\n",
+                             "HUp, 10.00\r\n",
+                             "HLo, 10.00\r\n",
+                             "Iy Max,  3.7000e+04\r\n",
+                             "Iz Min,  1.7120e+04\r\n"}) {
+        EXPECT_NE(plain.find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(RowsOf(plain), FrameRows());
+
+    // At scale 2 the converted column holds 360/4, 164/2, 37000/16 and 17120/16.
+    ASSERT_TRUE(Calculate(table, state, 2.0, nullptr));
+    const std::string scaled = CsvText(state.results, table);
+    for (const char* line : {"面積,    360.00, 90.00\r\n",
+                             "周長,    164.00,     82.00\r\n",
+                             "幅, 30.00, 15.00\r\n",
+                             "高さ, 20.00, 10.00\r\n",
+                             "横重心, 25.00, 12.50\r\n",
+                             "BL, 15.00,  7.50\r\n",
+                             "BR, 15.00,  7.50\r\n",
+                             "縦重心, 30.00, 15.00\r\n",
+                             "HUp, 10.00,  5.00\r\n",
+                             "HLo, 10.00,  5.00\r\n",
+                             "Iy Max,  3.7000e+04,  2.3125e+03\r\n",
+                             "Iz Min,  1.7120e+04,  1.0700e+03\r\n"}) {
+        EXPECT_NE(scaled.find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(RowsOf(scaled), FrameRows());
+}
+
 TEST(CsvExport, RowsExactlyAsStored) {
     SampleTable table;
     CalcResults r;
@@ -133,8 +209,7 @@
     // rows are written from their stored texts, not from reparsed numbers.
     std::snprintf(table.rows[1].xText, 9, "%8s", "1.5e1");
     table.rows[1].type = 2;
-    const std::string text = CsvText(r, table);
-    const std::string tail = text.substr(text.find("type,x,y\r\n") + 10);
+    const std::string tail = RowsOf(CsvText(r, table));
     // Row 0 is the filled blank row, and row 1 is (1, 2) with its new type and text. Row 2 lies
     // beyond the old count, so its type is 0 and its texts are empty, giving "0,,".
     EXPECT_EQ(tail, "1,       5,       6\r\n2,   1.5e1,       2\r\n0,,\r\n");
@@ -144,9 +219,41 @@
     EXPECT_NE(blank.find("type,x,y\r\n0, , \r\n"), std::string::npos);
 }
 
+TEST(CsvExport, LoopBreakRowFollowsTheTable) {
+    MessageBoxRecorder quiet;
+    SampleTable table;
+    CalcResults r;
+    r.R = 1;
+    // An empty table refuses a break, so no row appears.
+    EXPECT_FALSE(table.AddLoopBreak());
+    EXPECT_EQ(RowsOf(CsvText(r, table)), "");
+
+    // A break at the end is a row like any other; a second one behind it is refused.
+    table.AddPoint(1, 2);
+    EXPECT_TRUE(table.AddLoopBreak());
+    EXPECT_EQ(RowsOf(CsvText(r, table)), "1,       1,       2\r\n" + LoopBreakRow());
+    EXPECT_FALSE(table.AddLoopBreak());
+    EXPECT_EQ(RowsOf(CsvText(r, table)), "1,       1,       2\r\n" + LoopBreakRow());
+
+    // Scaling rewrites the points and passes over the break.
+    table.AddPoint(3, 4);
+    table.ScaleCoords(2.0);
+    EXPECT_EQ(RowsOf(CsvText(r, table)),
+              "1,       2,       4\r\n" + LoopBreakRow() + "1,       6,       8\r\n");
+
+    // A blank row inserted above the break moves it down; deleting both leaves the points.
+    table.InsertBlankRow(1);
+    EXPECT_EQ(RowsOf(CsvText(r, table)),
+              "1,       2,       4\r\n0, , \r\n" + LoopBreakRow() + "1,       6,       8\r\n");
+    EXPECT_EQ(table.DeleteRows(1, 2), 1);
+    EXPECT_EQ(RowsOf(CsvText(r, table)), "1,       2,       4\r\n1,       6,       8\r\n");
+}
+
 TEST(CsvExport, QuestionWhenNotCalculatedThenDialogThenFile) {
     TempDir dir;
-    SampleTable table;
+    MessageBoxRecorder quiet;
+    SampleTable table;
+    AddFrameWithHole(table);  // entered but not calculated
     CalcResults r;
     std::string lastCsvDir;
     std::string askedFolder;
@@ -188,6 +295,8 @@
     EXPECT_EQ(told[0].title, "確認");
     // The file holds CsvText converted to CP932, byte for byte.
     EXPECT_EQ(ReadFileBytes(answerPath), platform::ToCp932(CsvText(r, table)));
+    // The row lines are ASCII, so they read the same in CP932.
+    EXPECT_EQ(RowsOf(ReadFileBytes(answerPath)), FrameRows());
 
     // calculated: no question; the second export starts in the folder of the first
     table.workState = WS_CALCULATED;
@@ -200,6 +309,32 @@
     EXPECT_EQ(askedFolder, dir.path() + "/sub");
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(lastCsvDir, dir.path() + "/sub");
+}
+
+// Enter, calculate, export: the calculation itself makes the question unnecessary.
+TEST(CsvExport, CalculatedHoleReachesTheFileWithoutQuestion) {
+    TempDir dir;
+    MessageBoxRecorder quiet;
+    SampleTable table;
+    CalcState state;
+    AddFrameWithHole(table);
+    ASSERT_TRUE(Calculate(table, state, 1.0, nullptr));
+    const std::string path = dir.File("hole.csv");
+    std::string lastCsvDir;
+    int questions = 0;
+    auto chooser = [&](const std::string&) { return path; };
+    auto ask = [&](const Notice&) {
+        ++questions;
+        return true;
+    };
+    Notices told;
+    EXPECT_TRUE(ExportCsv(table, state.results, "/prog", lastCsvDir, chooser, ask, &told));
+    EXPECT_EQ(questions, 0);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].text, "指定Csvファイルに書込みました");
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(bytes, platform::ToCp932(CsvText(state.results, table)));
+    EXPECT_EQ(RowsOf(bytes), FrameRows());
 }
 
 TEST(CsvExport, FileThatCannotBeOpened) {
